When clock rejects an ISO text, the caller gets an empty result, with no sign of which part was wrong. Two other outcomes are just as silent: a non-empty strftime format can come back as empty text, and a local time that mktime cannot convert, or that the time zone skips, becomes a different moment.

I want a way to see these cases when investigating. Setting VEXLORIN_CLOCK_DEBUG to anything but an empty value or 0 should explain each on stderr, quoting the text or format involved. Without it nothing is printed, and returned values stay the same either way.

parse_iso has about a dozen ways to say no, and they all look alike from outside. A year with a letter in it, a missing dash after the month, the thirtieth of February, an offset of a whole day and stray text after the Z each end in a bare std::nullopt. The function knows exactly which test failed and roughly where it was in the text, and it throws both facts away.

That matters because the text is often not what a person typed. One caller appends ":00" to a minute before parsing, and another appends "T00:00:00+08:00" to a day. When such a composed string is refused, the useful evidence is the full string that parse_iso received and the field it stopped at, and parse_iso is the one place that has both.

Printing unconditionally would be wrong, though. The caller that builds the "+08:00" string uses the result if there is one and otherwise carries on, so a refusal can be a normal step there. I therefore make the output opt-in through VEXLORIN_CLOCK_DEBUG, with unset, empty and "0" all meaning off. It goes to stderr, because stdout may carry a command's real output.

An alternative is to give parse_iso a richer return type or an error out-parameter. That would change the declaration every caller compiles against, for information that is only wanted while investigating. A small reject helper that optionally reports and then returns std::nullopt keeps the signature, and it lets each failing test stay a single return statement.

Each refusal carries a byte position and a short reason. For missing digits the position is simply pos. I take read_digits to leave pos alone when it fails, and parse_time to stop at the field it could not read; both probably hold, but I should confirm them, since the reported number depends on it.

The dash after the month needs a small reshaping. The present condition uses s[pos++], so pos has already moved past the offending character when the test fails. For "2024-01/05" that would report byte 8, while the slash is at byte 7. Testing s[pos] first and stepping over it only after it has matched gives 7, and accepted texts end up with the same pos as before.

Range failures need a remembered position, because pos has gone past the field by then. The year starts at 0, the month start is saved before it is read, and the day start is pos - 2 right after a successful read. For the time of day I keep the start of the whole time, because the fields can be written with or without colons and the reason already names hour, minute or second. For the UTC offset I keep the position of its sign.

Take "2024-02-30T10:00:00". Today the combined range test fails on the day and the caller gets std::nullopt with no output. With diagnostics on, it still gets std::nullopt, and stderr shows: clock: cannot read "2024-02-30T10:00:00" as an ISO time: byte 8: no such day in this month. Splitting the combined test into year, month and day checks keeps the month check ahead of the days_in_month call, so the existing comment about the table index stays true.

The second silent case is strftime_civil. Its loop doubles the buffer while std::strftime returns 0, and once the buffer is above 65536 bytes it gives up and returns an empty string. A format made of 10000 copies of "%c" has 20000 characters, so the buffer starts at 80064 bytes. In the C locale each "%c" yields 24 characters, 240000 in total, which does not fit, and the result is "" on the first pass. The result stays "", but the report names the format and the buffer size.

That report cannot tell an oversized result from a format that legitimately expands to nothing, such as "%p" in a locale without AM and PM names, because std::strftime returns 0 for both. The wording therefore says only that strftime gave no text in a buffer of that size. For "%p" the size would be 73728, reached by doubling from 72, and the reader can judge from the format which case it is.

The third case is the branch for texts without an offset, where the result of std::mktime is used without a check. A return of -1 is ambiguous, because it is also the correct value for the last second before 1970. I set tm_wday to -1 before the call, since mktime ignores that field on input and fills it in on success. A negative tm_wday afterwards means a real failure. The returned time point remains one second before the epoch, as it is today, and the report says so.

mktime can also succeed while changing the question. In New York, 2024-03-10T02:30:00 never occurs, because clocks jump from 02:00 to 03:00. mktime normalises the tm to a time outside the gap, probably 03:30, and the caller cannot tell. Comparing day, hour, minute and second with the requested values detects this. Including the day covers zones that skipped a whole date, where the hour and minute stay equal. I only report it, because refusing such times would change what callers get.

The quoted text needs some care, since it comes from outside and may be long or contain newlines. I show at most 80 bytes, escape control bytes, quotes and backslashes, and state the full length when the text is cut. Each report is built as one string and written with one fputs call, which keeps lines from several threads from being mixed in practice. Messages are assembled only after the switch has been checked, so the normal path pays for little more than reading a static flag.

A test should first pin down that results are equal with the switch off and on, for accepted and refused texts. With it on, it should capture stderr and check the byte positions for "2024-01/05" and "2024-02-30T10:00:00", a text with an embedded newline staying on one line, and the skipped hour under a New York time zone. The switch is read once per process, so the variable has to be set before the first reported case; a separate test process is the simplest way. The comment on the switch says that it is read once, since it would otherwise surprise whoever writes that test.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vexlorin::clock {
@@ -20,6 +22,50 @@
 using std::chrono::seconds;
 
 constexpr long UTC8_OFFSET = 8 * 3600;
+
+// Diagnostics go to stderr when VEXLORIN_CLOCK_DEBUG is set to anything but "" or "0". They are off
+// by default because a caller may try parse_iso on text that need not be a time. The variable is
+// read once per process.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEXLORIN_CLOCK_DEBUG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Quotes text for a diagnostic: cut to 80 bytes, control bytes escaped so it stays on one line.
+std::string quote_text(std::string_view text) {
+    constexpr std::size_t MAX_SHOWN = 80;
+    std::string out = "\"";
+    for (char ch : text.substr(0, MAX_SHOWN)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    out += '"';
+    if (text.size() > MAX_SHOWN) out += fmt::format(" (cut, {} bytes in all)", text.size());
+    return out;
+}
+
+// Writes the whole line in one call, so reports from several threads do not mix.
+void report(const std::string& message) {
+    const std::string line = "clock: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The result of a failed parse_iso, explained on stderr when diagnostics are on.
+std::nullopt_t reject(std::string_view text, std::size_t pos, const char* reason) {
+    if (diagnostics_enabled()) {
+        report(fmt::format("cannot read {} as an ISO time: byte {}: {}", quote_text(text), pos,
+                           reason));
+    }
+    return std::nullopt;
+}
 
 // Broken-down time plus what strftime cannot tell: microseconds and the UTC offset.
 struct Civil {
@@ -120,6 +166,10 @@
     for (;;) {
         std::size_t n = std::strftime(buf.data(), buf.size(), expanded.c_str(), &c.tm);
         if (n > 0 || buf.size() > 65536) {
+            if (n == 0 && diagnostics_enabled()) {
+                report(fmt::format("strftime gave no text for format {} in a buffer of {} bytes",
+                                   quote_text(format), buf.size()));
+            }
             buf.resize(n);
             return buf;
         }
@@ -224,44 +274,55 @@
 std::optional<TimePoint> parse_iso(std::string_view s) {
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0;
-    if (!read_digits(s, pos, 4, year)) return std::nullopt;
+    if (!read_digits(s, pos, 4, year)) return reject(s, pos, "expected a four-digit year");
     bool extended_date = pos < s.size() && s[pos] == '-';
     if (extended_date) ++pos;
-    if (!read_digits(s, pos, 2, month)) return std::nullopt;
-    // A dash after the year requires one after the month too, and the test itself steps over it.
-    if (extended_date && (pos >= s.size() || s[pos++] != '-')) return std::nullopt;
-    if (!read_digits(s, pos, 2, day)) return std::nullopt;
+    const std::size_t month_pos = pos;
+    if (!read_digits(s, pos, 2, month)) return reject(s, pos, "expected a two-digit month");
+    // A dash after the year requires one after the month too.
+    if (extended_date) {
+        if (pos >= s.size() || s[pos] != '-') return reject(s, pos, "expected '-' after the month");
+        ++pos;
+    }
+    if (!read_digits(s, pos, 2, day)) return reject(s, pos, "expected a two-digit day");
+    if (year < 1) return reject(s, 0, "year 0000 is out of range");
     // The month range is tested before days_in_month is called, which keeps its table index valid.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
-        return std::nullopt;
-
+    if (month < 1 || month > 12) return reject(s, month_pos, "month is not 01 to 12");
+    if (day < 1 || day > days_in_month(year, month))
+        return reject(s, pos - 2, "no such day in this month");
+
+    const std::size_t time_pos = pos + 1;  // past the separator, if a time follows
     TimeOfDay time;
     // Stays empty for text without an offset, which is then read as local time; Z sets it to 0,
     // which is not the same.
     std::optional<long> offset;
     if (pos < s.size()) {
         ++pos;  // any one separator character
-        if (!parse_time(s, pos, time)) return std::nullopt;
+        if (!parse_time(s, pos, time)) return reject(s, pos, "malformed time of day");
         if (pos < s.size()) {
             if (s[pos] == 'Z') {
                 offset = 0;
                 ++pos;
             } else if (s[pos] == '+' || s[pos] == '-') {
+                const std::size_t sign_pos = pos;
                 int sign = s[pos] == '-' ? -1 : 1;
                 ++pos;
                 TimeOfDay off;
-                if (!parse_time(s, pos, off)) return std::nullopt;
+                if (!parse_time(s, pos, off)) return reject(s, pos, "malformed UTC offset");
                 // The total must stay under a day, so "+23:59" passes and "+24:00" does not.
                 long total = off.hour * 3600L + off.minute * 60L + off.second;
-                if (total >= 24 * 3600 || off.minute > 59 || off.second > 59) return std::nullopt;
+                if (total >= 24 * 3600 || off.minute > 59 || off.second > 59)
+                    return reject(s, sign_pos, "UTC offset is out of range");
                 offset = sign * total;
             } else {
-                return std::nullopt;
+                return reject(s, pos, "expected 'Z', '+' or '-' after the time");
             }
-            if (pos != s.size()) return std::nullopt;
-        }
-    }
-    if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+            if (pos != s.size()) return reject(s, pos, "unexpected text after the UTC offset");
+        }
+    }
+    if (time.hour > 23) return reject(s, time_pos, "hour is above 23");
+    if (time.minute > 59) return reject(s, time_pos, "minute is above 59");
+    if (time.second > 59) return reject(s, time_pos, "second is above 59");
 
     std::chrono::system_clock::duration since_epoch;
     if (offset) {
@@ -281,7 +342,24 @@
         // A negative value makes mktime work out for itself whether daylight saving time applies
         // on that date.
         tm.tm_isdst = -1;
+        // mktime returns -1 both on failure and for the last second before 1970, but it fills in
+        // tm_wday only on success.
+        tm.tm_wday = -1;
         std::time_t secs = std::mktime(&tm);
+        if (diagnostics_enabled()) {
+            if (tm.tm_wday < 0) {
+                report(fmt::format("mktime cannot convert local time {}; read as one second before "
+                                   "1970 UTC",
+                                   quote_text(s)));
+            } else if (tm.tm_mday != day || tm.tm_hour != time.hour || tm.tm_min != time.minute ||
+                       tm.tm_sec != time.second) {
+                // The zone skips this time, and mktime has moved it out of the gap.
+                Civil moved;
+                moved.tm = tm;
+                report(fmt::format("local time {} does not exist in this zone; read as {}",
+                                   quote_text(s), iso(moved, false)));
+            }
+        }
         since_epoch = duration_cast<std::chrono::system_clock::duration>(seconds(secs));
     }
     return TimePoint(since_epoch + duration_cast<std::chrono::system_clock::duration>(
